The tests of the simulator's fault switches say little about what reaches the host. The run with one packet dropped and one cut is judged by its byte count alone, so faults that hit the wrong packets would pass. The disconnecting run checks only its length and the start of its second packet. Three cut faults, CutPacketShort, CutEveryPacketShort and CutPacketToSync, and SilentAfterPackets have no test here. Check these runs byte for byte, so that tests which rely on the faults can trust which packets are spoiled and how. Existing checks must stay at least as strict.

The weak spot is the end of faultSwitches. The test drops packet 2, corrupts packet 3 and runs four samples, then reads runBytes bytes and compares only the size of what it read with runBytes. That is a check of arithmetic: 3 + 32 + 17 + 32 gives 84. Nothing in it says which packet is missing or which one is short.

Suppose the simulator mixed up the two numbers, so that it dropped packet 3 and cut packet 2. The host would receive the acknowledgement, 32 bytes, 17 bytes and 32 bytes, which is again 84. The sent count would still be 3, because the cut packet counts and the dropped one does not. The present lines would accept that, although the fault has landed on the wrong packets.

The content is not checked for a simple reason: faultSwitches sets no value source before the run. CordaxSimulator.h says that without one each sensor sends a smooth wave with a little noise, which is awkward to write down as an expectation. SimCountingSensorLink exists for exactly this case. It returns 1000 plus 100 per sensor plus the sample number, so each packet of a short run carries values that identify it.

I therefore want one helper that builds the whole packet expected for a given sample. With two analog sensors it is the four bytes 3DB70900, two big-endian fields, and zeros up to 32 bytes. Sample 0 gives 03E8 044C, and sample 2 gives 03EA 044E. Once the packets are available as values, a faulty run can be written as a concatenation of whole packets and prefixes of packets, which reads like the description of the fault.

I write the two expected fields as 1000 + sample and 1100 + sample instead of calling SimCountingSensorLink inside the helper. If the expectation came from the same function that feeds the simulator, a change in that function would move both sides together. The small loop that appends the high byte and then the low byte keeps the expected byte order in the test for the same reason, although SimBytes::Put16 would do the job.

In faultSwitches the expected run becomes the acknowledgement, the packet of sample 0, the first 17 bytes of the packet of sample 2, and the packet of sample 3. The total is still 84 bytes, so the old size check is implied. In the mixed-up case above, the first field of the cut packet would read 03E9 where 03EA is expected, and the comparison would fail at the first packet that is wrong.

This rests on the dropped packet using up its sample. The existing count supports that: a run of four samples sends three packets, so the dropped one is not replaced by a later one. It also rests on the cut packet being a prefix of the whole one. CordaxSimulator.h says that CorruptPacket cuts a packet to half its payload, and the 3 + 14 bytes in the present sum match that.

The disconnecting run has a milder form of the same problem. It checks for 67 bytes and for 3DB709 at offset 35, so a simulator that sent its first packet twice before vanishing would pass. With the counting source set, the test can compare the acknowledgement and the packets of samples 0 and 1 in full. I keep the separate size check in front of it, because a short read is then reported plainly as a length.

SimLink.h also declares three ways to give up a packet early. CutPacketShort shortens one packet by a number of bytes, CutEveryPacketShort does so for every nth packet, and CutPacketToSync leaves two bytes. They are what a host's framing has to recover from, so a test that relies on them needs to know that the cut is where it was requested.

One run of six samples can show all three, provided that no packet is named by two faults. With every second packet losing 5 bytes, packets 2, 4 and 6 are 27 bytes long. Packet 3 loses 10 bytes and keeps 22, packet 5 keeps 3D B7, and packet 1 is whole. With the acknowledgement that makes 140 bytes. I avoid overlapping faults on purpose, because the header does not say which one wins, and a test should not settle that by accident.

I considered a separate simulator for each kind of cut, but the combined run says more with less set-up. It also shows that the next packet starts directly after each shortened one, including after the bare sync bytes. A short silence check at the end makes sure that the missing tails do not arrive late.

SilentAfterPackets needs more than a look at the bytes, because its point is the difference from a disconnection. With silence after packet 2 of a four-sample run, the host must get the acknowledgement and the packets of samples 0 and 1, then nothing. After that a status request must appear in the frame log and stay unanswered while IsOpen still holds. Without the frame log, a request that never arrived would look the same as one that was ignored.

I end that test by calling SetSilent(false) and asking for the status again. The header describes the fault as going silent just as SetSilent(true) does, so the ordinary switch should bring the logger back, and a 3DB704 reply confirms that the terminal was usable all along. I do not assert how many packets the logger counts while it is silent, since what the host receives is the subject here.

Timing needs some care. Both new tests use fast streaming, so the packets come back to back and a quiet period of 100 or 150 ms is long enough to expose an extra one. The positive reads use the default time-out of HostPort::Read, which is 2000 ms, so a slow machine only makes them wait longer. The silence checks cannot fail through slowness either, because in each of them nothing is due to arrive later.

@@ -54,6 +54,19 @@
         SimCordaxSensorFromCatalogue(catalogue, 1, CordaxTest::Light)};
 }
 
+// The whole data packet of one sample when the two analog sensors send the readings of
+// SimCountingSensorLink: 1000 and 1100, each plus the sample number. The values tell the packets
+// of a run apart, so a test can say which of them came, and how much of each.
+QByteArray CountingPacket(int sample)
+{
+    QByteArray packet = Hex("3DB70900");
+    for (const int value : {1000 + sample, 1100 + sample}) {
+        packet.append(char(value >> 8));
+        packet.append(char(value & 0xFF));
+    }
+    return packet.leftJustified(32, '\0');
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test of its own. Each one makes its own simulator, so fault
@@ -77,6 +90,8 @@
     void strayBytesBeforeARequestAreSkipped();
     void faultSwitches();
     void disconnectAfterPacketsClosesTheTerminal();
+    void cutPacketsEndEarlyAndTheNextOneFollows();
+    void silentAfterPacketsStaysConnectedAndAnswersNothing();
 };
 
 void TestCordaxSimulator::handshakeAnswersTheDetectRequest()
@@ -402,6 +417,7 @@
     sim.SetSilent(false);
 
     // Packet 2 left out and packet 3 cut short, of a four-sample run.
+    sim.SetValueSource(SimCountingSensorLink);
     sim.DropPacket(2);
     sim.CorruptPacket(3);
     host.Write(Setup1(5, 4, 0, {}, 99, 249, 1));
@@ -409,9 +425,12 @@
     host.Write(Hex("BC9E0100"));
     QVERIFY(sim.WaitForSentPackets(3, 2000));
     // The acknowledgement, packet 1 whole, packet 3 cut to 17 bytes and packet 4 whole: 84 bytes.
+    // Packet n carries sample n - 1. The length alone would be the same with packet 3 dropped and
+    // packet 2 cut, so the values are compared too.
+    const QByteArray run
+        = Hex("3DB701") + CountingPacket(0) + CountingPacket(2).left(3 + 14) + CountingPacket(3);
+    QCOMPARE(host.Read(int(run.size())).toHex(' '), run.toHex(' '));
     // The sent count of 3 includes the cut packet but not the dropped one.
-    const int runBytes = 3 + 32 + (3 + 14) + 32;
-    QCOMPARE(host.Read(runBytes).size(), runBytes);
     QCOMPARE(sim.SentPacketCount(), 3);
     // Written after the run's bytes: a byte more of the run would come before it.
     QVERIFY(sim.InjectBytes(Hex("3DB7FF")));
@@ -423,6 +442,7 @@
     CCordaxSimulator sim;
     sim.SetSensors(TwoAnalogSensors());
     sim.SetFastStreaming(true);
+    sim.SetValueSource(SimCountingSensorLink);
     sim.DisconnectAfterPackets(2);
     QVERIFY(sim.Open());
     {
@@ -434,7 +454,8 @@
         // The packets sent before it vanished reach the host.
         const QByteArray bytes = host.Read(3 + 2 * 32);
         QCOMPARE(bytes.size(), 3 + 2 * 32);
-        QCOMPARE(bytes.mid(35, 3), Hex("3DB709"));
+        const QByteArray run = Hex("3DB701") + CountingPacket(0) + CountingPacket(1);
+        QCOMPARE(bytes.toHex(' '), run.toHex(' '));
     }
     QTRY_VERIFY_WITH_TIMEOUT(!sim.IsOpen(), 2000);
     // The count outlives the disconnection, so it can still be read with the terminal gone.
@@ -444,6 +465,58 @@
     QVERIFY(sim.IsOpen());
 }
 
+void TestCordaxSimulator::cutPacketsEndEarlyAndTheNextOneFollows()
+{
+    CCordaxSimulator sim;
+    sim.SetSensors(TwoAnalogSensors());
+    sim.SetFastStreaming(true);
+    sim.SetValueSource(SimCountingSensorLink);
+    // One run shows the three kinds of cut, each on packets of its own: 2, 4 and 6 lose 5 bytes,
+    // 3 loses 10, and 5 keeps its two sync bytes alone.
+    sim.CutEveryPacketShort(2, 5);
+    sim.CutPacketShort(3, 10);
+    sim.CutPacketToSync(5);
+    QVERIFY(sim.Open());
+    HostPort host(sim.PortPath());
+    host.Write(Setup1(5, 6, 0, {}, 99, 249, 1));
+    host.Read(64);
+    host.Write(Hex("BC9E0100"));
+    const QByteArray run = Hex("3DB701") + CountingPacket(0) + CountingPacket(1).left(32 - 5)
+        + CountingPacket(2).left(32 - 10) + CountingPacket(3).left(32 - 5) + CountingPacket(4).left(2)
+        + CountingPacket(5).left(32 - 5);
+    QCOMPARE(host.Read(int(run.size())).toHex(' '), run.toHex(' '));
+    QVERIFY(host.ReadFor(100).isEmpty()); // the bytes cut off do not come later
+}
+
+void TestCordaxSimulator::silentAfterPacketsStaysConnectedAndAnswersNothing()
+{
+    CCordaxSimulator sim;
+    sim.SetSensors(TwoAnalogSensors());
+    sim.SetFastStreaming(true);
+    sim.SetValueSource(SimCountingSensorLink);
+    sim.SilentAfterPackets(2);
+    QVERIFY(sim.Open());
+    HostPort host(sim.PortPath());
+    host.Write(Setup1(5, 4, 0, {}, 99, 249, 1));
+    host.Read(64);
+    host.Write(Hex("BC9E0100"));
+    // The second packet still arrives whole; the other two of the four samples do not.
+    const QByteArray run = Hex("3DB701") + CountingPacket(0) + CountingPacket(1);
+    QCOMPARE(host.Read(int(run.size())).toHex(' '), run.toHex(' '));
+    QVERIFY(host.ReadFor(150).isEmpty());
+
+    // Unlike a logger that vanished, it still hears the host.
+    host.Write(Hex("BC9E0400"));
+    QVERIFY(sim.WaitForFrames(0x04, 1, 1000));
+    QVERIFY(host.ReadFor(150).isEmpty());
+    QVERIFY(sim.IsOpen());
+
+    // The ordinary switch ends the silence, on the same open terminal.
+    sim.SetSilent(false);
+    host.Write(Hex("BC9E0400"));
+    QCOMPARE(host.Read(64).left(3), Hex("3DB704"));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file is included below
 // because the Q_OBJECT class is declared in a source file, not a header.
 QTEST_GUILESS_MAIN(TestCordaxSimulator)
